The audio data test states the same things several times over. Bank sounds are joined with their field name into one string, only for the test to cut the address out again. The clip folder is spelled out a second time beside its constant, and both the lenient JSON read and the clean-log check are repeated. The test bodies also mix collecting clips with judging them.

Please tidy this so that each of these is stated once. Every check must stay as strict and run in the same order. Failure messages may change wording, but a bad clip should still be identified by name and address.

The clearest awkwardness is the round trip that bank sounds make. `BankAddresses` returns strings of the form "field: address", and the first test then takes `entry.substr(entry.find(": ") + 2)` to recover the address. Two separate facts are glued together and split again a few lines later. The separator becomes a private agreement between a helper and its caller, which the compiler cannot check.

A hypothetical bank field `horn` with the address "Assets/05.Audio/Clips/Horn" shows it. Today the helper produces "horn: Assets/05.Audio/Clips/Horn", `find` returns 4, and the substring from index 6 is the address. If that clip fails to load, `ExpectClip` prints the whole entry followed by the address again, so the address appears twice. With the two facts kept apart, the helper yields `what` equal to "horn" and `ref` holding the address, and the label "horn: Assets/05.Audio/Clips/Horn" is composed once, when it is needed.

The config has the opposite problem. Its labels are bare names such as "settlement", so a clip of zero length is reported with the label alone and the address is missing. Only the load failure adds the address. The cause is the same in both cases: the caller decides how much identification goes into a free-form string. It is better for `ExpectClip` to receive both parts and identify the clip in one way.

So I introduce a small struct, `NamedClip`, with `what` and `ref`. A `std::pair` would also carry the two values, but `first` and `second` say nothing at the point of use, and the present loop over pairs already needs a comment explaining why only its first element spells out the type. An aggregate with two named members avoids both problems and can still be built from braces.

Inside `ExpectClip` I use `SCOPED_TRACE` with the name and address, as the second test already does with its addresses. Each assertion in the helper then gets the same context without its own streamed label. The assertions themselves stay: the reference is not empty, the clip loads, its length is greater than 0.0f, and it has samples. The function must still return void because of the ASSERTs, and an ASSERT still leaves only the helper, so the caller goes on to its next clip.

An empty reference deserves a check. For `horn` with no address, the present entry is "horn: ", whose length is 6, so `substr(6)` is legal and gives an empty string, and the first ASSERT fails. In the new form the reference is built from the empty string directly and fails the same ASSERT. The trace shows "horn: " and the message says that no clip is named, so the field is still identified.

The config clips move into a `ConfigClips` helper that returns the same struct. I keep the current order: music for the three environments, then the six single clips, then the pickup sounds. That way a run with several failures reports them in the same sequence. The six single clips go in through one `insert` with an initializer list. Six elements cannot initialise a two-member aggregate, so overload resolution has only the list overload to choose.

`BankClips` can also lose its manual archive setup. `WriteRecord` in the archive header makes an `Archive` over a `Json` and returns `WriteFields` of the record, which is what the helper does by hand today. I store its result in a local variable before calling `items()`. A call chained directly in the range-for would leave `items()` referring to a destroyed temporary, because only the last temporary of that expression has its lifetime extended in this version of the language.

The bank's array handling stays explicit. A JSON scalar can be iterated as a single element, which would let one loop cover both branches, but that is a surprising property to depend on, and a null value would then vanish silently instead of throwing. The count of 51 remains and still counts array elements one by one, since each element still becomes one entry in the returned vector.

The catalogue loop repeats the literal "Assets/05.Audio/Clips/" although `CLIPS` holds the same text. If the two drift apart, the loop can match no address and pass without checking anything, because nothing there counts the matches. Using `CLIPS` removes that risk, and `starts_with` accepts the pointer just as it does in `CollectClipAddresses`. I label these clips "catalog", since the address is already part of the trace.

The second test parses JSON files in two places with the same `nullptr, false` arguments, once while gathering names and once for a descriptor. That pair of arguments carries meaning: a malformed or absent file must give a discarded value rather than an exception. A single `ReadJson` helper is the right place to say so. The descriptor check relies on this too, since a discarded value contains no "length" key and the ASSERT on that key then fails as it does today.

The directory walk that gathers addresses becomes `AssetClipAddresses`, so the JSON assets get a collecting helper just as the config and the bank do. It keeps both conditions of the present loop: the extension must be ".json" and the filename must not be "catalog.json". The explanation of why the catalogue is left out moves with the code. The guard on more than 80 names stays in the test, because judging the result is the test's job and not the collector's.

I considered moving the whole descriptor comparison into a helper as well, so that its ASSERTs would end only one clip's check. That would change how the second test behaves after a failure, because today such an ASSERT ends the test. It is a separate decision from removing repetition, so the loop keeps its ASSERTs where they are and only its JSON read changes.

The clean-log check is the same expression in both tests, and `ExpectQuietLog` now holds it. It must remain the last statement of each test, since it covers the loads made before it, and the comment that says so stays in the first test. A failure will be attributed to a line in the helper, but the test name still tells which run complained. No new test case is needed. What has to hold is that the same references reach the same assertions, and the count of 51 and the guard on 80 names already pin down the two collections most likely to shrink unnoticed.

@@ -2,7 +2,7 @@
  * Checks the shipped sound data from the assets that name clips down to the samples themselves.
  * One test follows the audio config and the sound bank, another gathers clip addresses from the
  * JSON assets and compares each clip with its descriptor, and the last reads the mixer's groups
- * and parameters. The helpers turn these sources into plain addresses, which are then loaded
+ * and parameters. The helpers turn these sources into clip references or addresses, then loaded
  * through AudioUtility. The first two tests end by requiring a log without warnings or errors, so
  * a clip that loads with a complaint fails as well.
  */
@@ -37,36 +37,60 @@
 // descriptor's name, so it must keep its trailing slash.
 const char* const CLIPS = "Assets/05.Audio/Clips/";
 
+// A clip reference with the name that failure messages give it.
+struct NamedClip
+{
+    std::string what;
+    AudioClipRef ref;
+};
+
+// The clips of the config: the music of the three environments, the single clips and the pickup
+// sounds.
+std::vector<NamedClip> ConfigClips(const AudioConfig& config)
+{
+    std::vector<NamedClip> out;
+    for (LevelEnviorment e : {LevelEnviorment::City, LevelEnviorment::Desert, LevelEnviorment::Snow})
+        out.push_back({"music of " + std::string(engine::EnumName(e)), config.GetLevelAudio(e)});
+    out.insert(out.end(), {{"settlement", config.settlement},
+                           {"bgmGarage", config.bgmGarage},
+                           {"getCarOrUpCarBGM", config.getCarOrUpCarBGM},
+                           {"countdown", config.countdown},
+                           {"enviorment", config.enviorment},
+                           {"bossLevelBGM", config.bossLevelBGM}});
+    for (const PickupItemAudio& p : config.pickupItemAudios)
+        out.push_back({"pickup " + std::string(engine::EnumName(p.itemType)), p.sound});
+    return out;
+}
+
 // Every clip reference of the bank, through its own field list.
-std::vector<std::string> BankAddresses(UIAudio& bank)
+std::vector<NamedClip> BankClips(const UIAudio& bank)
 {
     // Writing the bank out as JSON lists its fields without naming them here, so a sound added to
     // the bank's field list is checked with no change to this test.
-    engine::Json written;
-    engine::Archive a(written);
-    written = a.WriteFields(bank);
-    std::vector<std::string> out;
-    // Each entry becomes "field: address", and an array gives one entry per element, all under the
-    // same field name. The field name is there for the failure messages.
+    const engine::Json written = engine::WriteRecord(bank);
+    std::vector<NamedClip> out;
+    // An array gives one entry per element, all under the same field name.
     for (const auto& [key, value] : written.items()) {
         if (value.is_array())
             for (const auto& item : value)
-                out.push_back(key + ": " + item.get<std::string>());
+                out.push_back({key, {item.get<std::string>()}});
         else
-            out.push_back(key + ": " + value.get<std::string>());
+            out.push_back({key, {value.get<std::string>()}});
     }
     return out;
 }
 
 // The ASSERTs leave only this helper, so a bad clip is recorded and the caller continues with its
 // next one. They also require the function to return void.
-void ExpectClip(const AudioClipRef& ref, const std::string& what)
-{
-    ASSERT_FALSE(ref.empty()) << what << " has no clip";
-    auto clip = AudioUtility::LoadClip(ref);
-    ASSERT_TRUE(clip) << what << ": " << ref.address;
-    EXPECT_GT(clip->length(), 0.0f) << what;
-    EXPECT_TRUE(clip->data()) << what << " has no samples";
+void ExpectClip(const NamedClip& named)
+{
+    // Puts the name and the address into the message of every check below.
+    SCOPED_TRACE(named.what + ": " + named.ref.address);
+    ASSERT_FALSE(named.ref.empty()) << "no clip is named";
+    auto clip = AudioUtility::LoadClip(named.ref);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->length(), 0.0f);
+    EXPECT_TRUE(clip->data()) << "the clip has no samples";
 }
 
 // Every string of a JSON document that names a clip.
@@ -81,6 +105,30 @@
             CollectClipAddresses(item, out);
 }
 
+// Parsing runs with exceptions off, so an absent or malformed file gives a discarded value instead
+// of ending the test.
+nlohmann::json ReadJson(const std::filesystem::path& file)
+{
+    return nlohmann::json::parse(std::ifstream(file), nullptr, false);
+}
+
+// Every clip address that the JSON assets below `root` name. The catalogue is left out so that a
+// clip counts as named only when an asset refers to it.
+std::set<std::string> AssetClipAddresses(const std::filesystem::path& root)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".json" && entry.path().filename() != "catalog.json")
+            CollectClipAddresses(ReadJson(entry.path()), out);
+    return out;
+}
+
+// Covers only what was logged before the call, so it belongs at the end of a test.
+void ExpectQuietLog(TestRuntime& rt)
+{
+    EXPECT_EQ(rt.log().Count(LogLevel::Warning) + rt.log().Count(LogLevel::Error), 0u);
+}
+
 } // namespace
 
 TEST(AudioData, ShippedSoundAssetsAreComplete)
@@ -88,52 +136,33 @@
     TestRuntime rt;
     auto config = engine::Assets::Load<AudioConfig>("Assets/05.Audio/AudioConfig.asset");
     ASSERT_TRUE(config);
-    for (LevelEnviorment e : {LevelEnviorment::City, LevelEnviorment::Desert, LevelEnviorment::Snow})
-        ExpectClip(config->GetLevelAudio(e), "music of " + std::string(engine::EnumName(e)));
-    // The first element spells out the pair type, and the elements written only in braces take
-    // theirs from it.
-    for (const auto& [ref, what] : {std::pair{config->settlement, "settlement"},
-                                    {config->bgmGarage, "bgmGarage"},
-                                    {config->getCarOrUpCarBGM, "getCarOrUpCarBGM"},
-                                    {config->countdown, "countdown"},
-                                    {config->enviorment, "enviorment"},
-                                    {config->bossLevelBGM, "bossLevelBGM"}})
-        ExpectClip(ref, what);
-    for (const PickupItemAudio& p : config->pickupItemAudios)
-        ExpectClip(p.sound, "pickup " + std::string(engine::EnumName(p.itemType)));
+    for (const NamedClip& clip : ConfigClips(*config))
+        ExpectClip(clip);
     EXPECT_FLOAT_EQ(config->hitFadeTargetVal, 0.5f);
     EXPECT_FLOAT_EQ(config->hitFadeDuration, 1.0f);
 
     auto* bank = engine::Assets::Instantiate("Assets/05.Audio/AudioManager.prefab")->GetComponent<UIAudio>();
     ASSERT_TRUE(bank);
-    const auto addresses = BankAddresses(*bank);
+    const auto bankClips = BankClips(*bank);
     // 12 + 2 + 37 = 51, counting array elements one by one. A new sound in the bank means raising
     // this number.
-    EXPECT_EQ(addresses.size(), 51u) << "twelve sounds, two nitro voices, 37 voices";
-    // Cuts the entry after its first ": " to get the bare address back, and passes the whole entry
-    // as the label.
-    for (const std::string& entry : addresses)
-        ExpectClip({entry.substr(entry.find(": ") + 2)}, entry);
+    EXPECT_EQ(bankClips.size(), 51u) << "twelve sounds, two nitro voices, 37 voices";
+    for (const NamedClip& clip : bankClips)
+        ExpectClip(clip);
 
     // Every clip file in the catalog reads.
     for (const std::string& address : rt.runtime().assets().Addresses())
-        if (address.starts_with("Assets/05.Audio/Clips/"))
-            ExpectClip({address}, address);
+        if (address.starts_with(CLIPS))
+            ExpectClip({"catalog", {address}});
     // Comes last so that it covers all the loads above.
-    EXPECT_EQ(rt.log().Count(LogLevel::Warning) + rt.log().Count(LogLevel::Error), 0u);
+    ExpectQuietLog(rt);
 }
 
 TEST(AudioData, EveryClipTheAssetsNameHasSamplesOfItsStatedLength)
 {
     TestRuntime rt;
     const std::filesystem::path root = rt.runtime().assets().AssetsDir();
-    std::set<std::string> named;
-    // The catalogue is left out so that a clip counts as named only when an asset refers to it.
-    // Parsing runs with exceptions off, so a malformed file gives a discarded value instead of
-    // ending the test.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".json" && entry.path().filename() != "catalog.json")
-            CollectClipAddresses(nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false), named);
+    const std::set<std::string> named = AssetClipAddresses(root);
     // Guards the loop below, which would pass without checking anything if the search found no
     // names.
     EXPECT_GT(named.size(), 80u);
@@ -151,8 +180,7 @@
         // "Assets/05.Audio/Clips/Crash" becomes "Crash", whose descriptor is
         // Audio/Clips/Crash.json under the assets folder.
         const std::string descriptor = address.substr(std::string(CLIPS).size());
-        const nlohmann::json record =
-            nlohmann::json::parse(std::ifstream(root / "Audio" / "Clips" / (descriptor + ".json")), nullptr, false);
+        const nlohmann::json record = ReadJson(root / "Audio" / "Clips" / (descriptor + ".json"));
         // Also catches a descriptor that is absent or malformed, since a discarded value contains
         // no keys. The contains test has to come first, because indexing a const object with a
         // missing key is undefined.
@@ -172,7 +200,7 @@
         if (entry.is_regular_file())
             bytes += entry.file_size();
     EXPECT_LT(bytes, 8u * 1000u * 1000u) << "the game's audio should stay under 8 MB";
-    EXPECT_EQ(rt.log().Count(LogLevel::Warning) + rt.log().Count(LogLevel::Error), 0u);
+    ExpectQuietLog(rt);
 }
 
 TEST(AudioData, ShippedMixerHasOneGroupPerAudioGroup)
